Switching to a display mode can fail even though the display offers that size and colour depth. We ask for 75 Hz, then for the rate currently in force, and then give up, so a mode offered only at other rates is never reached. Changing only the colour depth is worse, because its second attempt asks for a nonsensical screen size.

Please make both kinds of change fall back to the refresh rates the display really offers for that mode, nearest to the wanted rate first. Modes that can be set today must keep their present rate.

ChangeDisplayMode makes two attempts. With a positive width and height, the first asks for the size, the depth and 75 Hz. Without a size, it asks for the depth and the refresh rate read from the current mode. If that is refused, the second attempt drops DM_DISPLAYFREQUENCY from dmFields and asks again, and its result is the return value.

The comment on the second attempt says "at any refresh rate", and that is the root of the problem. The declaration of ChangeDisplaySettingsA says that fields not named in dmFields keep the current mode's values. Leaving the rate out therefore means "at the rate in force now", not "at whatever rate fits". Altogether the function can reach two rates, 75 Hz and the current one.

Take a desktop of 1920 x 1080 at 32 bits and 144 Hz, on a display that offers 1024 x 768 at 32 bits with 60, 70 and 85 Hz. Under the present lines ChangeDisplayMode(1024, 768, 32) asks for 75 Hz, which is not offered, and then for 1024 x 768 at the inherited 144 Hz, which is not offered either. It returns false, although three suitable modes exist.

The depth-only call has a second fault. The width and height of -1 are converted to DWORD and become 0xFFFFFFFF. The existing comment says that this is harmless because the size fields are not in dmFields, and for the first attempt that is true. The second attempt, however, sets dmFields to the depth, the width and the height in both branches. It then really asks for a screen 4294967295 pixels wide and high, which no display offers, so the retry is useless in that case.

The cure is to ask the display what it offers. EnumDisplaySettingsA already supports this: mode numbers 0, 1 and so on give the offered modes until the call fails. I walk that list, keep the entries whose width, height and bits per pixel match the request, and collect their refresh rates, each one once. A mode list can repeat a rate for entries that differ in other fields, and asking twice for the same thing gains nothing.

The order matters, because the first accepted rate wins. I sort by distance from the wanted rate, which is 75 Hz for a sized mode and the current rate for a depth-only change. In the example the distances from 75 are 15, 5 and 10, so the order is 70, 85, 60, and the new lines set 70 Hz and return true. When two rates are equally near, the higher one comes first, so that the order is fully determined and does not depend on how the display lists its modes.

I considered simply taking the highest offered rate. That would ignore the preference the function already expresses with 75, and for a depth-only change it would move the desktop further from its present rate than necessary. One rule based on distance serves both branches, and the wanted rate is already at hand in request.dmDisplayFrequency.

I also considered using the list from the start and dropping the two fixed attempts. That would change the results of calls that succeed today: a mode that is currently set at the desktop's own rate could come out at another rate that happens to be nearer to 75. Keeping the wanted rate first and the inherited rate second means that such calls end with the mode they get now, and the list is read only after both attempts have failed.

The loop skips the wanted rate and the rate in SavedDisplayMode, since both have just been refused. For the remaining rates I continue to the next one after a refusal instead of stopping at the nearest, because a driver can probably still turn down a mode that it lists. The number of extra requests is bounded by the number of distinct rates offered for that one size and depth.

For the depth-only case the search needs a real size to compare against. I put the current width and height from SavedDisplayMode into the request, but leave DM_PELSWIDTH and DM_PELSHEIGHT out of the fields that are asked for, so the change still concerns only the depth and the rate. As an example, take a 1920 x 1080 desktop at 144 Hz that offers 16 bits only at 60 Hz, and the call ChangeDisplayMode(-1, -1, 16). Today it fails at 144 Hz and then asks for the impossible size. With the new lines it reaches 60 Hz and returns true.

The current mode is now read once, before the branch, instead of in each branch and again before the second attempt. A refused request should leave the mode alone, so the later read only repeats the first. SavedDisplayMode still holds the mode from before the call, including its refresh rate, which is what a later restore needs when the new mode runs at a different rate.

A size or depth that the display does not offer at any rate still returns false. The list then yields no rates, the loop body never runs, and no further request is sent. I deliberately do not substitute another colour depth or a neighbouring size, because a caller who asks for 640 x 480 at 16 bits where that does not exist should still learn that it failed. With no display at all, enumeration presumably fails at mode 0 and the outcome is the same.

One visible consequence needs its comment mended. OpenWindow says that a change without a size keeps the current refresh rate. That remains so wherever the depth is available at that rate, but it can now move to another offered rate where it is not. OpenWindow ignores the return value there, so a windowed open gains the requested depth in that case, and its handling of a failure does not change.

A test should pin down four things: a sized mode offered only at 60, 70 and 85 Hz ends at 70; a mode available at the current rate stays at it when 75 is refused; a depth-only change reaches the one rate offered for that depth and keeps the size; and a size that is not offered returns false. Rates equally far on both sides of 75, such as 65 and 85, deserve a case too, with 85 expected.

@@ -2,8 +2,10 @@
 // context and pixel format, display modes, full screen and the acceleration probe.
 #include "engine/TarnWindowGL.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Services.h"
@@ -18,6 +20,8 @@
 
 constexpr char ProbeTitle[] = "Tarn OpenGL probe";
 constexpr int RendererTextSize = 2048;
+// The refresh rate, in hertz, that a mode with a size of its own is first asked for.
+constexpr DWORD PreferredRefreshRate = 75;
 
 // The driver's text, at most 2047 characters, lower-cased; empty when the
 // driver gives none.
@@ -30,6 +34,37 @@
   // The cast to unsigned char keeps bytes above 127 out of tolower's undefined negative range; the
   // zero padding stays zero.
   for (char& c : buffer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+DWORD RateDistance(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// The refresh rates at which the display offers the size and colour depth of mode, each once, the
+// nearest to wantedRate first; of two equally near, the higher comes first. Empty when the display
+// does not offer that size and depth at all.
+std::vector<DWORD> OfferedRates(const DEVMODEA& mode, DWORD wantedRate) {
+  std::vector<DWORD> rates;
+  DEVMODEA offered{};
+  offered.dmSize = DEVMODEA_SIZE;
+  // The offered modes are numbered from 0; the first number past the last one fails.
+  for (DWORD number = 0; EnumDisplaySettingsA(nullptr, number, &offered); ++number) {
+    if (offered.dmPelsWidth != mode.dmPelsWidth || offered.dmPelsHeight != mode.dmPelsHeight) continue;
+    if (offered.dmBitsPerPel != mode.dmBitsPerPel) continue;
+    const DWORD rate = offered.dmDisplayFrequency;
+    if (std::find(rates.begin(), rates.end(), rate) == rates.end()) rates.push_back(rate);
+  }
+  std::sort(rates.begin(), rates.end(), [wantedRate](DWORD a, DWORD b) {
+    const DWORD distanceA = RateDistance(a, wantedRate);
+    const DWORD distanceB = RateDistance(b, wantedRate);
+    return distanceA != distanceB ? distanceA < distanceB : a > b;
+  });
+  return rates;
+}
+
+// One temporary change to mode, of which only the named fields count. The record is a copy, so the
+// caller's request stays as it was for the next try.
+bool RequestDisplayMode(DEVMODEA mode, DWORD fields) {
+  mode.dmFields = fields;
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -91,8 +126,8 @@
   DWORD style;
   if (windowed) {
     FullScreen = false;
-    // With no size, ChangeDisplayMode changes only the colour depth and keeps the current refresh
-    // rate.
+    // With no size, ChangeDisplayMode changes only the colour depth; the refresh rate stays too,
+    // unless the display offers that depth only at other rates.
     if (depth != -1) ChangeDisplayMode(-1, -1, depth);
     style = WindowedStyle;
   } else {
@@ -232,34 +267,46 @@
   return 0;
 }
 
+// Without a positive width and height only the colour depth changes. The mode is asked for at the
+// wanted refresh rate (PreferredRefreshRate, or the current rate when only the depth changes), then
+// at the current rate, then at the other rates the display offers for it, nearest to the wanted
+// one first. False when every try is refused.
 bool TarnWindowGL::ChangeDisplayMode(std::int16_t width, std::int16_t height, std::int16_t depth) {
   // Zero or negative depth means 16 bits per pixel.
   if (depth <= 0) depth = 16;
   DEVMODEA request{};
   request.dmSize = DEVMODEA_SIZE;
   SavedDisplayMode.dmSize = DEVMODEA_SIZE;
+  // Each call saves the mode in force before it changes anything, for RestoreDisplayMode and the
+  // deactivation in WindowProc.
+  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
+  // What every try asks for, apart from the refresh rate.
+  DWORD modeFields = DM_BITSPERPEL;
   if (width > 0 && height > 0) {
-    request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    request.dmDisplayFrequency = 75;
-    // Each call saves the mode in force before it changes anything, for RestoreDisplayMode and the
-    // deactivation in WindowProc.
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
+    modeFields |= DM_PELSWIDTH | DM_PELSHEIGHT;
+    request.dmPelsWidth = static_cast<DWORD>(width);
+    request.dmPelsHeight = static_cast<DWORD>(height);
+    request.dmDisplayFrequency = PreferredRefreshRate;
   } else {
-    request.dmFields = DM_BITSPERPEL | DM_DISPLAYFREQUENCY;
-    EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
+    // The current size serves only to find the offered rates; modeFields does not name it, so no
+    // try asks for a size.
+    request.dmPelsWidth = SavedDisplayMode.dmPelsWidth;
+    request.dmPelsHeight = SavedDisplayMode.dmPelsHeight;
     request.dmDisplayFrequency = SavedDisplayMode.dmDisplayFrequency;
   }
   request.dmBitsPerPel = static_cast<DWORD>(depth);
-  // With -1 these become 0xFFFFFFFF, but in that branch the size fields are not in dmFields, so
-  // they are ignored.
-  request.dmPelsWidth = static_cast<DWORD>(static_cast<std::int32_t>(width));
-  request.dmPelsHeight = static_cast<DWORD>(static_cast<std::int32_t>(height));
-  if (ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return true;
-  // Once more at any refresh rate.
-  request.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  // The mode is read again before the second try.
-  EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &SavedDisplayMode);
-  return ChangeDisplaySettingsA(&request, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  const DWORD wantedRate = request.dmDisplayFrequency;
+  if (RequestDisplayMode(request, modeFields | DM_DISPLAYFREQUENCY)) return true;
+  // A request that names no refresh rate keeps the current one.
+  if (RequestDisplayMode(request, modeFields)) return true;
+  // Neither rate will do, so the display's own list decides.
+  for (DWORD rate : OfferedRates(request, wantedRate)) {
+    // These two have just been refused.
+    if (rate == wantedRate || rate == SavedDisplayMode.dmDisplayFrequency) continue;
+    request.dmDisplayFrequency = rate;
+    if (RequestDisplayMode(request, modeFields | DM_DISPLAYFREQUENCY)) return true;
+  }
+  return false;
 }
 
 // CDS_FULLSCREEN makes the change temporary.
